The Latin writer can write a long CodeText in pieces, with a LatinWriterCarry passed from one piece to the next, and it promises the same result as writing the text whole. The writer tests never check that promise, so a lost bracket, separator or long vowel at a cut would go unnoticed. Please cover it with exact expected spellings for cuts where the carry matters, and with realistic and random texts cut in many places, though never inside a number. The random codes should come from one shared generator rather than another copy. Existing checks must stay as strict as they are.

The writer has an overload of AppendCodesToLatin that takes a piece of a CodeText, an output string and a LatinWriterCarry. Its contract is that writing a text in pieces gives the same result as writing it whole, as long as no piece ends inside a digit run. The tests here compare the shortcut with the step-by-step writer, and many lines at once with each line alone. The LinesAtOnceAsEachAlone test even checks the opposite property, namely that nothing of one line reaches the next. Nothing checks that state does reach the next piece when it should.

That gap matters because a mistake at a cut is silent. The carry holds two things: whether brackets are open, and what the separator rules need of the last letter pair written. If either were lost, the output would still look like ordinary transliteration, but at cuts such as the one in "b_ba" it would read back as different codes. A long text is exactly where nobody compares the output by eye.

I want two kinds of check. The first is a small table with literal spellings, where the reader can see what the carry does. The second is a broad comparison of pieces with the whole, over many texts and many cuts. The broad comparison alone could pass for the wrong reason if no cut ever fell where the carry has an effect, and the table rules that out. The table alone would miss combinations that nobody thought of.

Take the pairs 8/8 and 8/1 as an example. Written alone with CodesToLatin, they give "b" and "ba", which put together make "bba", the spelling of a doubled letter. Written with one carry through both pieces they must give "b_ba", because the separator rule has to know that a b came just before. The table therefore holds both spellings, so that each row shows that the carry changes the result and not only that the result is right.

The other rows cover the remaining reasons to remember something. The pairs 28/8 and 13/8 need a separator between "k" and "kh". The pairs 8/1 and 33/8 become "bau" instead of "baw", since a waw with sukun after a fatha is the second half of a long vowel. The pairs 8/1 and 4/0 become "baa", whereas the bare alif alone opens a bracket and gives "ba[@" when the two results are put together. Finally, 4/0 29/0 followed by 8/3 must close the bracket and give "[@l]bi", while written alone the two pieces give "[@lbi".

For the broad check I need places where a cut is allowed. A pair is two bytes, so every cut must fall after a whole pair, and numbers need care on top of that. A number is held reversed in the codes, so the writer has to see all of it to put it back in typed order. DigitRunEnd already says where a number ends, and it treats a period or comma as part of the number only between two digits. Using it in the test keeps the test's idea of a number the same as the program's, with no second rule to maintain.

So WriteInPieces walks the codes in steps. A step is one pair, or one whole number when IsDigitPair says that a digit stands at the current position. Each piece takes a random number of steps, from 1 up to a given most. With most equal to 1, every pair or number is its own piece, which is the hardest case for the carry because every boundary is a cut. With 5 and 100 the pieces get longer, so that a shortcut for the common pairs, if it works on several at a time, also has something to work on before and after a cut.

In the text "[@l] 12,345 ba 6, 7.k_kh" the digits and comma of "12,345" are one step of six pairs. The comma after "6" is followed by a space, so it is a step of its own, and so is the period after "7", which has a letter behind it. The cuts therefore fall directly before and after a number, but not within one. The "k_kh" at the end puts a separator case into the same text.

The texts for this check are InitialText, that mixed example, a realistic text of 1 << 16 characters, and 500 random ones. The realistic text brings the common mix of syllables, articles in brackets and numbers at a length where pieces make sense. The random ones bring letters, marks and signs next to each other in ways that no typed text produces.

Random codes are already made twice in these tests, in ShortcutWritesAsTheSteps and in LinesAtOnceAsEachAlone, with the same lambda for a pair and nearly the same loop. Both draw a kind from 0 to 9, make 0 a digit and 1 a comma or space, and favour the same eight common fields. A third copy would be the easy way, but then any new kind of pair would have to be added in three places. I move the pair bytes into PairBytes and the loop into RandomCodes, and let all three tests use them.

The two existing loops differ in two respects, and the shared function has to keep both. The first is length: one draws from 0 to 80 pairs and the other from 0 to 399, so RandomCodes takes an exclusive limit, and the callers pass 81 and 400. The second is stray bytes: the first test puts them into every third text only, and the second into all of them, so that becomes a bool argument. When it is false, kind 2 falls through to a letter pair with a common field, just as it does now in the first test.

The first test uses uniform_int_distribution objects, while the second takes random() modulo a count. I settle on the modulo form, which keeps the ranges: every letter code from 0 to LastLetterCode, every field from 0 to 63, every digit sign. The concrete texts for seed 15 change, but the number of rounds, the kinds and their weights stay, apart from a modulo bias that is negligible here. The assertions themselves are untouched, so neither test checks less than before. The exhaustive loop over letter pairs only swaps the lambda for PairBytes.

For the comparison in pieces I pass false for stray bytes. A single stray byte shifts everything after it by one, and a text of odd length ends in half a pair, so "after a whole pair" would no longer describe real pairs. Other tests already feed such bytes to the writer, and the contract for pieces speaks of a CodeText, so whole pairs are the right input here.

When the comparison fails, the message gives the largest number of steps per piece and the codes in Notation, which is enough to rebuild the text by hand. The seed is fixed at 17, so the texts and the cuts are the same on each run. Of the program's own functions, the new tests only call ones that the writer, the reader and the codetext header already declare, and no production code has to change. I expect them to hold with the program as it stands, because they state just what the writer already promises.

@@ -21,6 +21,33 @@
     if (set[c]) chars += static_cast<char>(c);
   }
   return chars;
+}
+
+// One letter pair or sign pair as its two bytes.
+std::string PairBytes(int letter, int field) {
+  return std::string{static_cast<char>(LetterByteBase | letter), static_cast<char>(MarkByteBase | field)};
+}
+
+// Fewer than limit random pairs, signs and digits among them; with stray_bytes, single bytes of any
+// value stand in place of some, which put the pairs after them out of step.
+CodeText RandomCodes(std::mt19937& random, std::size_t limit, bool stray_bytes) {
+  // Mostly a few common fields, so that long vowels and brackets come often.
+  const int common[] = {0, 1, 2, 3, 8, 8, 16 + 1, 32 + 1};
+  CodeText codes;
+  for (std::size_t k = random() % limit; k > 0; --k) {
+    const int what = static_cast<int>(random() % 10);
+    if (what == 0) {
+      codes += PairBytes(SignLetter, FirstDigitSign + static_cast<int>(random() % 10));
+    } else if (what == 1) {
+      codes += PairBytes(SignLetter, random() % 2 ? CommaSign : SpaceSign);
+    } else if (what == 2 && stray_bytes) {
+      codes += static_cast<char>(random());
+    } else {
+      const int letter = static_cast<int>(random() % LetterCount);
+      codes += PairBytes(letter, what < 6 ? common[random() % 8] : static_cast<int>(random() % 64));
+    }
+  }
+  return codes;
 }
 
 TEST_F(LatinWriterTest, CharSets) {
@@ -131,38 +158,19 @@
 // The writer's shortcut must write exactly what the steps write: every letter pair after every
 // letter pair, in and out of brackets, and random texts of any pairs, signs and digits among them.
 TEST_F(LatinWriterTest, ShortcutWritesAsTheSteps) {
-  auto pair = [](int letter, int field) {
-    return std::string{static_cast<char>(LetterByteBase | letter), static_cast<char>(MarkByteBase | field)};
-  };
   for (int before = 1; before <= LastLetterCode; ++before) {
     for (int before_field = 0; before_field < 64; ++before_field) {
       // Each letter pair both after "before" and before it; a bracket opens in front of some.
       std::string codes;
       for (int letter = 1; letter <= LastLetterCode; ++letter) {
-        for (int field = 0; field < 64; ++field) codes += pair(before, before_field) + pair(letter, field);
+        for (int field = 0; field < 64; ++field) codes += PairBytes(before, before_field) + PairBytes(letter, field);
       }
       ASSERT_EQ(CodesToLatin(codes), CodesToLatinStepByStep(codes)) << before << '/' << before_field;
     }
   }
   std::mt19937 random(15);
-  std::uniform_int_distribution<int> letter(0, LastLetterCode), field(0, 63), kind(0, 9), length(0, 80);
-  std::uniform_int_distribution<int> any_byte(0, 255), digit(FirstDigitSign, LastDigitSign);
   for (int n = 0; n < 3000; ++n) {
-    std::string codes;
-    for (int k = length(random); k > 0; --k) {
-      const int what = kind(random);
-      if (what == 0) {
-        codes += pair(SignLetter, digit(random));
-      } else if (what == 1) {
-        codes += pair(SignLetter, random() % 2 ? CommaSign : SpaceSign);
-      } else if (what == 2 && n % 3 == 0) {
-        codes += static_cast<char>(any_byte(random));
-      } else {
-        // Mostly a few common fields, so that long vowels and brackets come often.
-        const int common[] = {0, 1, 2, 3, 8, 8, 16 + 1, 32 + 1};
-        codes += pair(letter(random), what < 6 ? common[random() % 8] : field(random));
-      }
-    }
+    const CodeText codes = RandomCodes(random, 81, n % 3 == 0);
     ASSERT_EQ(CodesToLatin(codes), CodesToLatinStepByStep(codes)) << Notation(codes);
   }
 }
@@ -224,24 +232,9 @@
   }
 
   // Random pairs, signs, digits and stray bytes cut anywhere, at odd offsets too.
-  auto pair = [](int letter, int field) {
-    return std::string{static_cast<char>(LetterByteBase | letter), static_cast<char>(MarkByteBase | field)};
-  };
   for (int n = 0; n < 500; ++n) {
     CodeLines lines;
-    for (int k = static_cast<int>(random() % 400); k > 0; --k) {
-      const int what = static_cast<int>(random() % 10);
-      if (what == 0) {
-        lines.codes += pair(SignLetter, FirstDigitSign + static_cast<int>(random() % 10));
-      } else if (what == 1) {
-        lines.codes += pair(SignLetter, random() % 2 ? CommaSign : SpaceSign);
-      } else if (what == 2) {
-        lines.codes += static_cast<char>(random());
-      } else {
-        const int common[] = {0, 1, 2, 3, 8, 8, 16 + 1, 32 + 1};
-        lines.codes += pair(static_cast<int>(random() % LetterCount), what < 6 ? common[random() % 8] : random() % 64);
-      }
-    }
+    lines.codes = RandomCodes(random, 400, true);
     for (std::size_t end = 0; end < lines.codes.size(); end += random() % 40) lines.ends.push_back(end);
     lines.ends.push_back(lines.codes.size());
     ExpectLinesAsEachAlone(lines, "random codes");
@@ -257,6 +250,56 @@
   EXPECT_EQ(out, "ba\nbu\n\n\n\n");
 }
 
+// Two pieces written with one carry through them, and the same two each written alone.
+TEST_F(LatinWriterTest, CarryJoinsPieces) {
+  const struct {
+    const char *first, *second, *joined, *alone;
+  } cases[] = {
+      {"8/8", "8/1", "b_ba", "bba"},             // a separator between equal letters
+      {"28/8", "13/8", "k_kh", "kkh"},           // a separator before a longer spelling
+      {"8/1", "33/8", "bau", "baw"},             // a long vowel across the cut
+      {"8/1", "4/0", "baa", "ba[@"},             // the alif of "aa" opens no bracket
+      {"4/0 29/0", "8/3", "[@l]bi", "[@lbi"},    // a bracket still open at the cut
+  };
+  for (const auto& c : cases) {
+    const CodeText first = FromNotation(c.first), second = FromNotation(c.second);
+    std::string joined;
+    LatinWriterCarry carry;
+    AppendCodesToLatin(first, joined, carry);
+    AppendCodesToLatin(second, joined, carry);
+    EXPECT_EQ(joined, c.joined) << c.first << " | " << c.second;
+    EXPECT_EQ(CodesToLatin(first) + CodesToLatin(second), c.alone) << c.first << " | " << c.second;
+  }
+}
+
+// Writes codes in pieces with one carry through them all. A piece is 1 to most steps long, a step
+// being one pair or one whole number, since a piece must not end inside a number.
+std::string WriteInPieces(CodeView codes, std::mt19937& random, std::size_t most) {
+  std::string out;
+  LatinWriterCarry carry;
+  for (std::size_t i = 0; i < PairCount(codes);) {
+    const std::size_t begin = i;
+    for (std::size_t steps = 1 + random() % most; steps > 0 && i < PairCount(codes); --steps) {
+      i = IsDigitPair(codes, i) ? DigitRunEnd(codes, i) : i + 1;
+    }
+    AppendCodesToLatin(codes.substr(2 * begin, 2 * (i - begin)), out, carry);
+  }
+  return out;
+}
+
+TEST_F(LatinWriterTest, PiecesAsTheWhole) {
+  std::mt19937 random(17);
+  std::vector<CodeText> texts = {LatinToCodes(InitialText), LatinToCodes("[@l] 12,345 ba 6, 7.k_kh"),
+                                 LatinToCodes(bench::RealisticText(1 << 16))};
+  for (int n = 0; n < 500; ++n) texts.push_back(RandomCodes(random, 400, false));
+  for (const CodeText& codes : texts) {
+    const std::string whole = CodesToLatin(codes);
+    for (const unsigned most : {1u, 5u, 100u}) {
+      ASSERT_EQ(WriteInPieces(codes, random, most), whole) << most << ": " << Notation(codes);
+    }
+  }
+}
+
 TEST_F(LatinWriterTest, AppendKeepsWhatIsThere) {
   std::string out = "x";
   AppendCodesToLatin(LatinToCodes("ba"), out);
